Exporting a material list as text is slower than it needs to be. Every line of the listing costs its own system write. Every material's text is formatted in one buffer and copied to another, and texture flag names go through a temporary string as well. For a list with many materials on several detail levels, that overhead outweighs the useful work. Make the export cheap per material. The finished file must stay byte for byte the same, and so must the text of a single material, including how it is cut for a small buffer. After a failed write, the incomplete file may end at a different point.

The cost of the text export sits in the double loop of fSaveAsText, which visits every material of every detail level. For each one it calls formatMaterialText, joins a line out of temporary strings and passes that line to writeLine. writeLine calls stream.writeBytes at once. FileWStream is documented as unbuffered, with one system write for each write call, so the number of system calls equals the number of lines.

A concrete list shows the scale. Take a file named walls.zml with two levels of 200 materials, each a smooth texture named WALL.BMP with flags 5. The export has one header line and 400 material lines, so the present code makes 401 system writes. Each material line is between 56 and 58 bytes long, and the whole file is 23021 bytes. A system call for fewer than 60 bytes costs far more than preparing those bytes.

The second cost is in building the text. The expression in the loop starts from std::to_string(d) and appends with operator+, so the string grows piece by piece. It probably allocates at least once per line, as soon as it outgrows the string's internal storage. formatMaterialText adds its own overhead: it runs snprintf into a 256-byte work array, then runs a second snprintf with "%s" only to copy the result into out. For a texture it also calls flagList, which returns a std::string. With flags 5 that string is "Transparent+Perspective", 23 characters, which is again likely to need heap memory.

For the writes, I gather lines in one std::string and hand it to the stream when it reaches a fixed block size. I choose 16 KiB: large enough that the number of system calls stops mattering, and small enough that memory use does not depend on the size of the list. The example then takes two writes, one when the block first reaches 16384 bytes and one for the rest. The string is reserved once with room for a line beyond the block size, and clear normally leaves that capacity in place, so the loop should not keep reallocating.

I could build the entire listing in memory and write it once. That would save one more call in the example, but memory would grow with the list for almost no gain. I could also put a buffer inside FileWStream, but the binary save uses the same class and reads its status right after storing the list. A buffer there would change when errors appear for every writer in the program. Keeping the block local to the export affects only the export.

For formatting, I want a small helper that appends pieces directly to the caller's buffer, stops when the buffer is full and keeps it terminated. I call it BoundedText. Its add takes any number of pieces, each either text or an int, so each branch of formatMaterialText except the texture one stays a single call that reads much like the format string it replaces. Integers go through std::to_chars, which allocates nothing and parses no format. With this helper the work array, the final copy and the temporary flag string all disappear.

The truncation rule has to survive exactly, because formatMaterialText takes a size from its caller and its header promises at most size - 1 characters, always terminated. BoundedText keeps a pointer to the last byte of the buffer and copies only what fits before it, then writes the terminator there or earlier. With a size of 8 and a palette material of Flat lighting and index 12, the present lines build "Palette Flat 12" and copy "Palette". The new lines copy the 7 characters of "Palette", find no room for the remaining pieces, and leave "Palette" as well. A size of 1 gives an empty string both ways, and the check for a null out or a size of 0 or less stays ahead of everything.

A piece that does not fit must not let a later, shorter piece slip in behind it. That cannot happen, because a piece that is cut fills the buffer to its last usable byte, so the room left is 0 and every later piece adds nothing. The result is always a prefix of the full text, which is what snprintf gives too.

The old format has a "%.127s" for the texture name, and I drop the cap. VXMaterial::NAME_SIZE is 20, so a terminated name has at most 19 characters and the cap never takes effect. The 256-byte limit of the work array does not matter either. The longest text is a smooth texture with a 19-character name and all six flags, and it comes to 91 characters. That also fits the 128-byte text array in fSaveAsText, so no line of the export is cut, before or after.

The flag walk keeps its order and its separators. addFlags writes "plain" for 0; otherwise it goes through bits 0 to 5 and puts a '+' before every name except the first. For flags 5 it writes "Transparent", then "+", then "Perspective". The comment above mlTextureFlagNames mentions flagList by name, so it has to follow the new function name. The conditions that choose between the branches, including the one that ends in "corrupted!", stay as they are.

Error handling needs some care. The present code ignores each write result and checks the stream's status once after the loop. That still works, because a stream whose status is not STREAM_OK refuses later writes, so the first failure remains visible. The last partial block must be written before that check; otherwise a disk that fills up on the final bytes would go unnoticed. I therefore write the remainder right after the loop, before the detail level is restored and the status is read.

One difference can be seen from outside. If a write fails midway, the file on disk may end at another point than it does today, because up to a block of lines is still in memory. That file is incomplete in both cases and m_failure is set in both cases, so I accept it. The function returns 0 whatever happens, and that does not change.

I avoid a zero-byte write as well. The header line always goes into the block first, so the block can be empty after the loop only when the last line happened to complete a block. The remainder is written only when the block holds something. A list with no materials to show still produces its header line, through that same final write.

Tests should fix the exported bytes for a small list with each material type on two levels, and for a list whose export is longer than 16384 bytes, so that the joins between blocks are covered. They should also compare formatMaterialText at several small sizes with the prefix of the full text, including sizes that end inside a number, inside a flag name and exactly on a piece boundary. The existing callers pass an array and its size to formatMaterialText and ignore what fSaveAsText returns, and both keep working unchanged. I would still time a large export before and after, since the gain I describe follows from the code and not from a measurement.

@@ -1,9 +1,11 @@
 // The material list document: reading, saving, exporting and editing the current list.
 #include "mledit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "classio.h"
 #include "filrstrm.h"
@@ -20,7 +22,7 @@
 // RGB, 3 Texture.
 const char* const mlMaterialTypeNames[4] = {"Null", "Palette", "RGB", "Texture"};
 const char* const mlLightingNames[3] = {"Unlit", "Flat", "Smooth"};
-// Entry i names flag bit i, in the order flagList walks the bits.
+// Entry i names flag bit i, in the order addFlags walks the bits.
 const char* const mlTextureFlagNames[6] = {"Transparent", "Translucent", "Perspective",
                                            "FlipX",       "FlipY",       "Rotate"};
 
@@ -44,6 +46,43 @@
 constexpr int TEXTURE_FLAG_MASK = 0x3F;
 // The longest search path the shape library takes.
 constexpr size_t SEARCH_PATH_MAX = 258;
+// The text export goes to its file in blocks of at least this many bytes, except the last.
+constexpr size_t EXPORT_BLOCK_SIZE = 16 * 1024;
+// Room kept behind a full block, so that the line that completes it needs no new memory.
+constexpr size_t EXPORT_LINE_ROOM = 256;
+
+// Text built piece by piece in a caller's buffer, without a work copy or heap memory: cut to
+// what fits and terminated after every piece.
+class BoundedText
+{
+public:
+    // size is at least 1.
+    BoundedText(char* out, size_t size) : m_next(out), m_last(out + size - 1) { *m_next = '\0'; }
+
+    // Appends each piece in turn; a piece is text or an int, which is written in decimal.
+    template <typename... Pieces> void add(const Pieces&... pieces) { (addPiece(pieces), ...); }
+
+private:
+    void addPiece(std::string_view text)
+    {
+        // A cut piece leaves no room, so nothing after it gets in.
+        const size_t room = static_cast<size_t>(m_last - m_next);
+        const size_t length = text.size() < room ? text.size() : room;
+        std::memcpy(m_next, text.data(), length);
+        m_next += length;
+        *m_next = '\0';
+    }
+
+    void addPiece(int number)
+    {
+        char digits[12]; // the longest, "-2147483648", takes 11
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        addPiece(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    char* m_next; // where the next piece goes; holds the terminator
+    char* m_last; // the buffer's last byte, kept for the terminator
+};
 
 // Guards every index into mlLightingNames; values outside 0 to 2 are shown as numbers or as
 // corrupted.
@@ -83,23 +122,24 @@
     return path.substr(0, cut);
 }
 
-// "Transparent+Perspective" for flags 5; "plain" for 0.
-std::string flagList(int flags)
+// Appends "Transparent+Perspective" for flags 5; "plain" for 0.
+void addFlags(BoundedText& text, int flags)
 {
     if (flags == 0)
-        return "plain";
-    std::string list;
+    {
+        text.add("plain");
+        return;
+    }
+    const char* separator = "";
     // Only bits 0 to 5 are named, joined by '+' in bit order; bits above 5 are ignored.
     for (int bit = 0; bit < 6; ++bit)
     {
         if (flags & (1 << bit))
         {
-            if (!list.empty())
-                list += '+';
-            list += mlTextureFlagNames[bit];
+            text.add(separator, mlTextureFlagNames[bit]);
+            separator = "+";
         }
     }
-    return list;
 }
 
 } // namespace
@@ -281,11 +321,19 @@
     }
     FileWStream stream(file);
 
+    // The stream makes one system write of every call, so the lines gather in a block first.
+    std::string block;
+    block.reserve(EXPORT_BLOCK_SIZE + EXPORT_LINE_ROOM);
     // Write results are ignored one by one; the single status check after the loop catches any
     // failed write.
-    auto writeLine = [&stream](const std::string& line)
-    { (void)stream.writeBytes(static_cast<int>(line.size()), line.data()); };
-    writeLine("# Contents of material list \"" + m_fileName + "\"\r\n");
+    auto writeBlock = [&stream, &block]
+    {
+        (void)stream.writeBytes(static_cast<int>(block.size()), block.data());
+        block.clear();
+    };
+    block += "# Contents of material list \"";
+    block += m_fileName;
+    block += "\"\r\n";
 
     // The loop moves the list through every level, and the selected material depends on the level,
     // so the level is saved here and restored afterwards.
@@ -297,9 +345,19 @@
         for (int i = 0; i < m_nCount; ++i)
         {
             formatMaterialText(*m_pmlCurr->GetMaterial(i), text, sizeof text);
-            writeLine(std::to_string(d) + ", " + std::to_string(i) + "\t" + text + "\r\n");
+            block += std::to_string(d);
+            block += ", ";
+            block += std::to_string(i);
+            block += '\t';
+            block += text;
+            block += "\r\n";
+            if (block.size() >= EXPORT_BLOCK_SIZE)
+                writeBlock();
         }
     }
+    // The rest goes out before the status is checked, so a failure here is seen too.
+    if (!block.empty())
+        writeBlock();
     m_pmlCurr->SetDetailLevel(level);
     if (stream.getStatus() != STREAM_OK)
         m_failure = systemReason(NOT_WRITTEN);
@@ -636,36 +694,32 @@
 {
     if (out == nullptr || size <= 0)
         return;
-    // The text is built in a large buffer and then copied, so a small out receives a cut but
-    // terminated copy; %.127s caps the name.
-    char work[256];
+    // The text is built in out itself; a small out receives a cut but terminated text.
+    BoundedText text(out, static_cast<size_t>(size));
     const bool lit = isLighting(m.fLighting);
     if (m.fType == VX_MAT_NULL)
     {
-        std::snprintf(work, sizeof work, "%s", mlMaterialTypeNames[0]);
+        text.add(mlMaterialTypeNames[0]);
     }
     else if (m.fType == VX_MAT_PALETTE && lit && m.fPaletteIndex >= 0 && m.fPaletteIndex <= 255)
     {
-        std::snprintf(work, sizeof work, "%s %s %d", mlMaterialTypeNames[1],
-                      mlLightingNames[m.fLighting], m.fPaletteIndex);
+        text.add(mlMaterialTypeNames[1], " ", mlLightingNames[m.fLighting], " ", m.fPaletteIndex);
     }
     else if (m.fType == VX_MAT_RGB && lit)
     {
-        std::snprintf(work, sizeof work, "%s %s (%d,%d,%d)", mlMaterialTypeNames[2],
-                      mlLightingNames[m.fLighting], m.fRGB & 0xFF, (m.fRGB >> 8) & 0xFF,
-                      (m.fRGB >> 16) & 0xFF);
+        text.add(mlMaterialTypeNames[2], " ", mlLightingNames[m.fLighting], " (", m.fRGB & 0xFF,
+                 ",", (m.fRGB >> 8) & 0xFF, ",", (m.fRGB >> 16) & 0xFF, ")");
     }
     else if (m.fType == VX_MAT_TEXTURE && lit && m.fFlags >= 0 && m.fFlags <= 63)
     {
         // With flags 5, Smooth lighting and an empty name this reads "Texture Smooth (---)
         // Transparent+Perspective".
-        std::snprintf(work, sizeof work, "%s %s (%.127s) %s", mlMaterialTypeNames[3],
-                      mlLightingNames[m.fLighting], m.fName[0] ? m.fName : "---",
-                      flagList(m.fFlags).c_str());
+        text.add(mlMaterialTypeNames[3], " ", mlLightingNames[m.fLighting], " (",
+                 m.fName[0] ? m.fName : "---", ") ");
+        addFlags(text, m.fFlags);
     }
     else
     {
-        std::snprintf(work, sizeof work, "corrupted!");
-    }
-    std::snprintf(out, static_cast<size_t>(size), "%s", work);
-}
+        text.add("corrupted!");
+    }
+}
